When the month's results are calculated, every populated block fully sorts all the stores that reach it, even though its fans often run out long before the last of them. In a crowded city up to a hundred stores can reach a block, and most of that sorting only orders stores that receive nobody. Make the sharing of a block's fans do ordering work only for the stores that actually get some. Each store must end up with exactly the same customers as today, including when stores weigh the same, so that a given seed still replays the same game.

ShareBlocks runs over every block of the city each month. For each populated block that a store reaches, it writes a weight for every reaching store, collects the stores in list, splits the block's fans with SplitIntoShares, and, when more than one store reaches it, calls stableSortPrefix on the whole list. Then it adds part[k] to the k-th store for every k below count. The sort is the expensive part, because its comparator fetches two long double weights through t_->tempo for each comparison, and it always orders all count stores.

Most of that ordering has no effect when many stores compete. The split hands out pieces that start at a third of what remains, so each large piece shrinks the remainder by about a third, and the number of pieces grows only logarithmically with the fan count. The pieces go round the shares from the first one. If there are fewer pieces than stores, the trailing shares stay at zero, and the stores sorted into those positions have zero added to their customers.

A block with 1000 fans shows the scale. Its pieces are 333, 222, 148, 99, 66, 44, 29, 19, 13, 9, 6, 4, then 2 twice and 1 four times, which makes 18 pieces. If 60 stores reach that block, the present code sorts all 60 and then adds 42 zeros. Only the first 18 positions matter, and the order among the other 42 stores affects nothing.

So I want to know how many shares received something before I order any store. splitShares already has that information in its cursor at: until the cursor wraps, at equals the number of shares that have received a piece, and once it wraps every share has received one. I make splitShares return n when it has wrapped and at otherwise. If the last piece lands on the last share, the cursor wraps to 0 at that moment, so the result is n, which is correct.

SplitIntoShares is a public function that returns void, and the tests call it, so its signature stays as it is. I move its body into a file-local fillShares that returns the count, and SplitIntoShares becomes a call to it. The zero fill, the early exit for an empty span, the single-share shortcut and the raising of a divisor below 1 all move unchanged. The shortcut returns 1, because its only share always receives at least one.

The split needs only the number of reaching stores, not their identities. The reach table already stores them as two bit masks per block, so two std::popcount calls give count before anything is collected. This also lets ShareBlocks skip a block that no store reaches before it looks at the block itself. Swapping that test with IsPopulated changes no result, since both conditions only lead to continue.

With the number of winning stores known in advance, I keep a short list, HeaviestStores, sorted while the stores are gathered. Each store is offered in turn. If the list is full and the new weight is not greater than the lightest one held, one comparison rejects it. Otherwise it moves up past the strictly lighter entries, and when the list is already full the lightest entry falls off the end.

The obvious alternative is std::partial_sort on the existing list. It is not stable, so the comparator would need the entry index as a tie-breaker. It would also replace an insertion sort with heap operations in the common case of a few stores that all get fans, because stableSortPrefix uses insertion sort for up to 16 items. The bounded insertion behaves like that insertion sort when every store gets something, and it saves work as soon as some do not. It also keeps the weights in a compact local array instead of reading them back from the entries.

Ties are the main risk to the results. The gathering loop visits player stores first, then rival stores, lower numbers first, and the stable sort keeps that order for equal weights. The new list moves a store ahead only when its weight is strictly greater, so an equal weight stays behind the one offered earlier. A full list also rejects an equal weight, and that is right because a stable sort would place the later store after all those held.

A small tie case confirms it. Take a block with 2 fans and three stores A, B and C weighing 50, 60 and 60. The split gives 1, 1 and 0. The present code sorts to B, C, A, so B and C get one fan each and A gets zero. The new code learns that two shares are filled and keeps two places. A enters, B moves ahead of A, and C displaces A but stops behind B. B and C again get one fan each.

The ends of the range hold too. A populated block with no fans still gives one to the first share, so the list has one place and finds the heaviest store in a single pass. The list therefore never has zero places, which matters because Offer reads the last held weight when the list is full. When there are at least as many pieces as stores, the list has room for all of them and every share is paid out as before.

The weight stored on each entry stays as it is. The calculator exposes its entries to callers through entry(), so I still write entry.weight for every reaching store, including those that receive nothing. Skipping that write would save a little more but would change what a caller reads after the calculation. ReachWeight is still evaluated once per reaching store on each block.

The gain depends on how crowded the city is. With a handful of stores the work is about what it is today. With dozens of stores around each block, most of them cost a weight and usually a single comparison once the list is full. An unfavourable order, with the weights rising as the stores are offered, makes each one shift the whole list, but that list is only as long as the number of filled shares.

The tests of SplitIntoShares and of the monthly customers should keep passing unchanged. A useful new test would surround a low-population block with more open stores than it has fans, give several of them equal scores, and compare customers() for every entry with a straightforward full stable sort. It should also cover a populated block without fans and a block whose stores all receive something. bench/month_close_bench.cpp already calls Keisan, so it is the natural place to measure the effect with many stores open.

@@ -8,7 +8,6 @@
 #include <type_traits>
 
 #include "base/rating.h"
-#include "base/stable_sort.h"
 #include "company/results.h"
 #include "company/rival_reach.h"
 #include "company/store_reach.h"
@@ -70,13 +69,16 @@
 namespace {
 
 // The split itself; a divisor known at compile time (a block's three) divides by multiplying.
+// Returns how many shares got a piece. The pieces go out in order from the first share, so those
+// are the leading ones and every share after them is untouched.
 template <typename Divisor>
-void splitShares(int64_t total, Divisor divisor, std::span<int64_t> shares) {
+std::size_t splitShares(int64_t total, Divisor divisor, std::span<int64_t> shares) {
   // Worked example: 10 fans, divisor 3, three shares. Pieces of 3, then 2, then 1 go round the
   // shares and give 5, 3 and 2, so the earlier shares come out larger.
   const std::size_t n = shares.size();
   int64_t remaining = total;
   std::size_t at = 0;
+  bool wrapped = false;  // every share has had a piece
   do {
     const int64_t q = remaining / divisor;
     // Once remaining is below the divisor, pieces of 1 go out until nothing is left; a total of 0
@@ -87,28 +89,34 @@
     do {
       shares[at] += c;
       remaining -= c;
-      at = at + 1 == n ? 0 : at + 1;
+      if (++at == n) {
+        at = 0;
+        wrapped = true;
+      }
     } while (remaining > 0 && remaining >= keep);
   } while (remaining > 0);
-}
-
-}  // namespace
-
-void SplitIntoShares(int64_t total, int64_t divisor, std::span<int64_t> shares) {
+  return wrapped ? n : at;
+}
+
+// SplitIntoShares, returning how many of the leading shares are not zero.
+std::size_t fillShares(int64_t total, int64_t divisor, std::span<int64_t> shares) {
   // splitShares only adds to the shares, so they must start at zero.
   std::fill(shares.begin(), shares.end(), 0);
-  if (shares.empty()) return;
+  if (shares.empty()) return 0;
   // One share: the loop would hand it everything a piece at a time.
   if (shares.size() == 1) {
     shares[0] = std::max<int64_t>(total, 1);
-    return;
-  }
-  if (divisor == 3) {
-    splitShares(total, std::integral_constant<int64_t, 3>(), shares);
-  } else {
-    // A divisor below 1 is raised to 1 so the division is defined.
-    splitShares(total, std::max<int64_t>(divisor, 1), shares);
-  }
+    return 1;
+  }
+  if (divisor == 3) return splitShares(total, std::integral_constant<int64_t, 3>(), shares);
+  // A divisor below 1 is raised to 1 so the division is defined.
+  return splitShares(total, std::max<int64_t>(divisor, 1), shares);
+}
+
+}  // namespace
+
+void SplitIntoShares(int64_t total, int64_t divisor, std::span<int64_t> shares) {
+  fillShares(total, divisor, shares);
 }
 
 // Floor 0 pays nothing. Each floor above it adds one random draw per level unless setubi has one
@@ -247,17 +255,62 @@
   }
 }
 
-// Each populated block's fans are split into one share per reaching store, the stores are stably
-// sorted by weight, heaviest first, and the k-th share goes to the k-th store.
+namespace {
+
+// The heaviest of the stores offered to it, heaviest first, as many as it has places for. Equal
+// weights keep the order in which they were offered, as a stable sort of them all would.
+class HeaviestStores {
+ public:
+  // Empties the list and gives it 1..kResultsEntries places.
+  void Reset(int places) {
+    places_ = places;
+    held_ = 0;
+  }
+
+  void Offer(int index, Extended weight) {
+    // A full list turns away whatever does not outweigh its last store.
+    if (held_ == places_ && !(weight > weights_[held_ - 1])) return;
+    // The new store takes a free place, or the last store's when there is none, and moves up
+    // past the strictly lighter ones.
+    int at = held_ < places_ ? held_++ : held_ - 1;
+    for (; at > 0 && weight > weights_[at - 1]; --at) {
+      weights_[at] = weights_[at - 1];
+      indices_[at] = indices_[at - 1];
+    }
+    weights_[at] = weight;
+    indices_[at] = static_cast<uint8_t>(index);
+  }
+
+  // The entry index of the k-th heaviest store, k from 0.
+  int index(int k) const { return indices_[k]; }
+
+ private:
+  std::array<Extended, kResultsEntries> weights_{};
+  std::array<uint8_t, kResultsEntries> indices_{};  // entry indices 0..99
+  int places_ = 0;
+  int held_ = 0;
+};
+
+}  // namespace
+
+// Each populated block's fans are split into one share per reaching store, and the k-th share
+// goes to the k-th heaviest store. The fans often run out before the shares do, so only as many
+// stores are put in order as there are shares with anybody in them.
 void Tjissekicalc::ShareBlocks(const BlockGrid& blocks) {
-  std::array<uint8_t, kResultsEntries> list{};  // entry indices 0..99
+  HeaviestStores heaviest;
   std::array<int64_t, kResultsEntries> shares{};
   for (int row = 0; row < inputs_.rows; ++row) {
     for (int column = 0; column < inputs_.columns; ++column) {
+      const int at = row * kMapSize + column;
+      const std::array<uint64_t, 2>& reach = t_->reach[at];
+      const int count = std::popcount(reach[kPlayer]) + std::popcount(reach[kRival]);
+      if (count == 0) continue;
       const Tchip& b = blocks[row][column];
       if (!b.IsPopulated()) continue;
-      const int at = row * kMapSize + column;
-      int count = 0;
+      // shares is reused across blocks; fillShares zeroes the prefix it is given.
+      const std::span<int64_t> part(shares.data(), count);
+      const int given = static_cast<int>(fillShares(b.FanCount(), 3, part));
+      heaviest.Reset(given);
       // Player stores first, then rival stores, lower numbers first: ties keep this order.
       for (int side : {kPlayer, kRival}) {
         for (uint64_t bits = t_->reach[at][side]; bits != 0; bits &= bits - 1) {
@@ -265,19 +318,10 @@
           Teasytempo& entry = t_->tempo[e];
           // Weights are rewritten for each block, since the distance changes from block to block.
           entry.weight = ReachWeight(entry.score, t_->distance[at][e]);
-          list[count++] = static_cast<uint8_t>(e);
+          heaviest.Offer(e, entry.weight);
         }
       }
-      if (count == 0) continue;
-      const std::span<int64_t> part(shares.data(), count);
-      // shares is reused across blocks; SplitIntoShares zeroes the prefix it is given.
-      SplitIntoShares(b.FanCount(), 3, part);
-      if (count > 1) {
-        stableSortPrefix(list, count, [this](uint8_t a, uint8_t c) {
-          return t_->tempo[a].weight > t_->tempo[c].weight;
-        });
-      }
-      for (int k = 0; k < count; ++k) t_->customers[list[k]] += part[k];
+      for (int k = 0; k < given; ++k) t_->customers[heaviest.index(k)] += part[k];
     }
   }
 }
